The rule for quakes felt at Home is lost when Home goes away, if that rule came in with a list of places. Suppose the list gives Home level V and Home is then removed. `feel_alert()` falls back to an older rule, and the next Home is added with that older rule. A user who had switched the rule off can find it on again. The rule that Home last had should stay in force after Home is removed, pass to the next Home, and be the one saved while the list is empty. The settings file's format must not change.

The rule for felt quakes lives in two places: in the `feel` member of the place called Home, and in `_feel_alert`, the copy kept for a Home to come. At present `feel_alert()` returns `home->feel` when `find_home` finds a Home and `_feel_alert` otherwise. While a Home exists the answer is therefore right even if the copy is out of date, and this hides the problem until Home is gone.

The two can drift apart in two ways. `set_places` assigns `_places`, trims the names and hands the monitor a new watch, but it does not touch `_feel_alert`. `load` assigns `_feel_alert` from `settings.feel_alert` without looking at the rule of a Home in the list. `apply_preferences` is the one that does it properly: it writes the new rule to the copy and to an existing Home alike.

Take a copy that holds `{true, 3}`, the default `FeelAlert`, and a call to `set_places` with a Home whose rule is `{true, 5}`. Under the present lines `feel_alert()` returns level 5 while that Home is in the list. After `set_home(std::nullopt)` it returns level 3, because the lookup finds no Home and the old copy answers. A Home added next gets the rule in force, so it starts at level 3. With the change, `set_places` also brings the copy to level 5, so the answer is 5 before the removal, after it, and for the next Home.

The file gives a second example. When the "places" key is written, the separate rule in the file holds the first place's rule, so that earlier versions keep a home. Suppose an office comes first with `{true, 4}` and Home second with `{false, 3}`. Today `load` puts the office's `{true, 4}` into `_feel_alert`, and removing Home makes that rule the one in force, although the user had switched the Home rule off. After the change `load` prefers the Home's own `{false, 3}`, and this is what remains when Home goes.

One remedy is to copy the rule at the moment of removal, inside `set_home`. That covers only one way of losing a Home, because `set_places` can also replace a list that has a Home with one that has none, and it would need the same step before its assignment. I prefer to keep the copy equal to the Home's rule whenever the list comes in. Both kinds of removal then work with no step of their own, and `set_home` needs only a comment that says why nothing is saved there.

Both `load` and `set_places` need the same choice: the Home's rule if the list has a Home, otherwise a given fallback. I put it in a small function local to this source file, so the class declaration stays as it is. `load` passes the file's rule as the fallback and `set_places` passes the current copy. A list without a Home therefore leaves the copy alone, which is the wanted result when the old list had a Home and the new one has not.

The order inside `set_places` matters. The lookup has to run after the loop that trims the names, because a Home may arrive with blanks around its name, and the list to ask is the one that is actually held. It also has to stay below the early return for a refused list, so that a refusal changes neither the places nor the rule. Placing it between the trimming and `set_nearby_watch` satisfies both conditions.

Once the copy always equals a listed Home's rule, the lookup in `feel_alert()` has no purpose, and the method can return `_feel_alert` directly. Its comment has to change with it, since it says that the Home's rule wins over the copy. The comment in `apply_preferences` also becomes false where it says that `feel_alert` reads the rule from the place. The write to `home->feel` must stay, because the watch is built from the places.

The saved file is affected in one case. With an empty list, the rule kept for a Home to come is the one that gets written, so the file then carries the removed Home's rule instead of the older one. The keys and their meaning stay the same. If other places remain, the separate rule in the file is the first place's, so the remembered rule then probably lasts only until the program restarts. Changing that would mean a new key, which I leave out.

A test should pass a Home at level 5 to `set_places`, remove it with `set_home(std::nullopt)`, expect level 5 from `feel_alert()`, then add a Home and expect level 5 on the new place. A second case should replace the list with one that has no Home and expect the same rule. A third should load a file whose first place is not Home and whose Home has a different rule, then remove Home. A refused list should leave `feel_alert()` as it was.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace varnholt {
+
+namespace {
+
+// The rule for felt quakes to hold beside `places`: the Home's own when the list has a Home, else
+// `fallback`. Taken each time a list comes in, so that the rule is still known once the Home has
+// left the list, whether it was removed alone or with the whole list.
+FeelAlert rule_beside(const PlaceList& places, const FeelAlert& fallback)
+{
+    const Place* home = find_home(places);
+    return home ? home->feel : fallback;
+}
+
+} // namespace
 
 SettingsInForce::SettingsInForce(QString path, Monitor& monitor) : _path(std::move(path)), _monitor(monitor)
 {
@@ -35,7 +48,9 @@
     _monitor.set_quiet_aftershocks(settings.quiet_aftershocks);
     set_display_units(settings.display);
     _quiet_hours = settings.quiet_hours;
-    _feel_alert = settings.feel_alert;
+    // With a list of places in the file, its separate rule is that of the first place, which need
+    // not be the Home; the Home's own rule, read from the places taken over above, goes before it.
+    _feel_alert = rule_beside(_places, settings.feel_alert);
     // Has to follow the assignment of the places, since the watch is built from the list held here
     // and not from `settings`.
     _monitor.set_nearby_watch(nearby_watch());
@@ -110,6 +125,9 @@
     _places = places;
     for (Place& place : _places)
         place.name = place.name.trimmed();
+    // Looked up after the trimming, in the list as it is held. A list without a Home leaves the
+    // rule as it was, which is that of the Home the former list may have had.
+    _feel_alert = rule_beside(_places, _feel_alert);
     _monitor.set_nearby_watch(nearby_watch());
     return {};
 }
@@ -124,12 +142,12 @@
     return _quiet_hours;
 }
 
-// A Home carries its own rule, and that one wins; the separate copy answers only while the list
-// has no Home.
+// Holds for the Home in the list and, while there is none, for the one to come: `load`,
+// `set_places` and `apply_preferences` keep the copy returned here equal to a listed Home's rule,
+// so it is also the rule that the last Home had.
 FeelAlert SettingsInForce::feel_alert() const
 {
-    const Place* home = find_home(_places);
-    return home ? home->feel : _feel_alert;
+    return _feel_alert;
 }
 
 NearbyWatch SettingsInForce::nearby_watch() const
@@ -165,8 +183,8 @@
     set_display_units(units);
     _quiet_hours = quiet_hours;
     _feel_alert = feel_alert;
-    // An existing Home needs the new rule too, because `feel_alert` and the watch read it from the
-    // place and not from the copy above.
+    // An existing Home needs the new rule too: the watch reads it from the place, and `feel_alert`
+    // relies on the copy above being equal to it.
     if (Place* home = find_home(_places))
         home->feel = feel_alert;
     _monitor.set_nearby_watch(nearby_watch());
@@ -176,6 +194,8 @@
 {
     Place* kept = find_home(_places);
     if (!home) {
+        // The rule of the Home is not lost with it: `_feel_alert` holds the same one, and the Home
+        // added next starts with it.
         // `kept` points into the list's own storage, so its distance from the start is the index
         // to remove: a Home in third place gives 2.
         if (kept)
